On the page for the ternary diagram, the resolution can only be moved one notch at a time with the "−" and "+" buttons or the two menu entries. Going from 5 to 9 therefore takes four clicks, and each one announces its own step and asks for a new diagram at a resolution nobody wanted.

Let the user pick any resolution directly from the strip, by right click or with the menu key. The current value should be recognisable, as should the coarsest, finest and default ones. A pick should count as one step, and picking the current value should change nothing. The buttons must keep working as they do now.

The resolution of the ternary diagram changes in one place, `stepResolution`. It adds `step` to `m_steps`, wraps at both ends, writes the result to `wahl().aufloesung`, refreshes the label and emits `umgestellt`. The buttons in the strip call it with -1 or 1, so a user can only ever reach a neighbouring value, apart from the jump between 1 and `FeinsteAufloesung`.

The cost is easy to see with 5 as the start and 9 as the goal. Under the present code "+" has to be clicked four times, and `m_steps` goes through 6, 7 and 8 before it reaches 9. `umgestellt` is emitted four times. `Diagrammseite` documents this signal as meaning that the diagram is to be drawn anew and that the change is a step, so three of the four drawings and three of the four steps are waste. Taking the change back probably needs four undos as well.

What is missing is a way to name the target instead of the direction. A list of all resolutions fits best, because the range is short: `Diagrammwahl` documents it as 1 to `FeinsteAufloesung`, and the page header gives 10 as the upper end. A text field would need validation, and a spin box would duplicate the two buttons that are already there. A popup takes no room in the strip and leaves the existing controls as they are.

I also consider putting the choice into the menu bar. `Menue::addUntermenue` returns an empty submenu and takes no `moeglich` condition, so its entries would not follow the diagram type or a locked window on their own. Ten plain entries beside the two existing ones would crowd the section, and each would need a mnemonic that no other entry of that menu uses. The choice therefore belongs to the strip, which is this page's own widget.

To open the list, I give the page the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested`. The label and the two buttons are children of the page, and neither a plain `QLabel` nor a button normally consumes a context menu event, so the event travels up to the page with its position translated. That covers a right click anywhere on the strip, and also the menu key while one of the buttons has the focus. If the surrounding panel has a context menu of its own, the strip would now take precedence over it; I think that is unlikely, but it should be checked.

The class declaration can stay as it is. The popup is built by a free function in an unnamed namespace, which receives the page, the global position, the shown resolution and a callback for the picked value. The callback does not need a second setter, because `stepResolution` already accepts any integer: passing the picked value minus `m_steps` lands exactly on the pick. That keeps the write to the choice, the label refresh and the signal in a single function, in their present order.

The wrap-around deserves a check here, since it was written for steps of one. The list only offers values from 1 to `FeinsteAufloesung`, and adding the difference to `m_steps` yields one of those values. Neither the comparison with `FeinsteAufloesung` nor the one with 1 can then be true. For example, with `m_steps` at 1 and a pick of 10, `step` is 9, the sum is 10, and 10 is not greater than a `FeinsteAufloesung` of 10. Going down from 9 to 2 gives a `step` of -7 and ends at 2.

With the first example again, picking 9 while 5 is shown calls `stepResolution(4)`. `m_steps` becomes 9 at once, the choice receives 9, the label reads "Auflösung: 9", and `umgestellt` is emitted once. The callback reads `m_steps` when the entry is triggered and not when the list opens, so the result is the picked value even if the resolution changed in between.

Picking the entry that is already checked is the one new case that needs handling. A checkable action in an exclusive group still emits `triggered` when it is clicked, so `stepResolution` would be called with 0. As it stands, the function would write the same value back and still emit `umgestellt`, announcing a step that changes nothing. An early return for 0 prevents that. The buttons always pass -1 or 1, so the return cannot affect them.

The entries should say more than a number, because a bare 1 does not tell whether it is coarse or fine. I mark 1 as "gröbste", the upper end as "feinste" and the default as "Standard". The default is read from a fresh `Diagrammwahl`, whose `aufloesung` is 5, so that the number is not written down a second time. The ampersand goes before the last digit, which makes 1 to 9 the keys of the first nine entries and 0 the key of 10. No two entries share a key within that range.

The popup is opened with `popup` rather than `exec`, so no nested event loop runs while the page could be destroyed. `WA_DeleteOnClose` removes the menu after use, and its parent is the page, so it cannot outlive the page either. The action group and its actions belong to the menu and go with it. After opening, the checked entry is made the active one, so arrow keys start from the current resolution.

A context menu is easy to overlook, so the label gets a tooltip that mentions the right click and the menu key, and the same sentence serves as its accessible description. The initial caption "Schritte: 5" is marked as intended and stays. The comment at the top of the file says that the buttons and menu entries write the resolution back, so it has to mention the list too.

A test should request the context menu at 5, find `mnuAufloesung` and check that there is one entry per resolution and that only the fifth is checked. Triggering the entry for 9 should leave 9 in the choice and produce exactly one `umgestellt`; triggering the checked entry should produce none and leave the choice alone. It is also worth pinning that "+" still goes from the finest resolution to 1 and "−" from 1 to the finest, since both paths now share the function with the list.

@@ -1,14 +1,18 @@
 /*
  * A diagram page for a quantity over a three-component alloy, whose strip steps the grid
- * resolution. The resolution lives in the diagram choice (wahl) and is mirrored in m_steps and the
- * label. zeigeAuswahl pulls it from the choice. The buttons and menu entries write it back and
- * emit umgestellt. zeichne draws with m_steps.
+ * resolution or offers all resolutions in a list. The resolution lives in the diagram choice (wahl)
+ * and is mirrored in m_steps and the label. zeigeAuswahl pulls it from the choice. The buttons, the
+ * menu entries and the list write it back and emit umgestellt. zeichne draws with m_steps.
  */
 #include "ui/pages/Ternaerseite.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -19,12 +23,55 @@
 
 namespace zerna {
 
+namespace {
+
+/// A resolution as the list names it: its number, the last digit of which is its key, and what is special about it.
+QString eintragstext(int aufloesung)
+{
+    QString text = QString::number(aufloesung);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    if (aufloesung == 1)
+        text += QStringLiteral(" (gröbste)");
+    else if (aufloesung == FeinsteAufloesung)
+        text += QStringLiteral(" (feinste)");
+    else if (aufloesung == Diagrammwahl{}.aufloesung)
+        text += QStringLiteral(" (Standard)");
+    return text;
+}
+
+/// Pops up the list of all resolutions, the shown one checked. waehle gets the one that is picked, which may be the
+/// checked one. The list deletes itself when it closes.
+void zeigeAufloesungen(QWidget& seite, const QPoint& position, int gezeigt, const std::function<void(int)>& waehle)
+{
+    auto* liste = new QMenu(&seite);
+    liste->setObjectName(QStringLiteral("mnuAufloesung"));
+    liste->setAccessibleName(QStringLiteral("Auflösung"));
+    liste->setAttribute(Qt::WA_DeleteOnClose);
+    auto* gruppe = new QActionGroup(liste);
+    for (int stufe = 1; stufe <= FeinsteAufloesung; ++stufe) {
+        QAction* eintrag = gruppe->addAction(eintragstext(stufe));
+        eintrag->setObjectName(numberedName("mnuAufloesung", stufe));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(stufe == gezeigt);
+        QObject::connect(eintrag, &QAction::triggered, &seite, [waehle, stufe] { waehle(stufe); });
+    }
+    liste->addActions(gruppe->actions());
+    liste->popup(position);
+    // The arrow keys begin at the shown resolution.
+    liste->setActiveAction(gruppe->checkedAction());
+}
+
+} // namespace
+
 Ternaerseite::Ternaerseite(Programm& programm, Diagrammflaeche& flaeche, QWidget* parent)
     : Diagrammseite(programm, flaeche, parent)
     // Intended: the caption changes to "Auflösung: " with the first step.
     , m_lblSteps(new QLabel(QStringLiteral("Schritte: 5"), this))
 {
     m_lblSteps->setObjectName(QStringLiteral("lblSteps"));
+    const QString listHint = QStringLiteral("Rechtsklick oder Menütaste: Auflösung direkt wählen");
+    m_lblSteps->setToolTip(listHint);
+    m_lblSteps->setAccessibleDescription(listHint);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -43,6 +90,13 @@
         row->addWidget(m_cmdSteps.at(k));
     }
     row->addStretch();
+    // The label and the buttons leave the request to the page, so the list opens from the whole strip.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The way to the picked resolution is measured when it is picked.
+        zeigeAufloesungen(*this, mapToGlobal(position), m_steps,
+            [this](int aufloesung) { stepResolution(aufloesung - m_steps); });
+    });
 }
 
 std::vector<QWidget*> Ternaerseite::tabOrder() const { return {m_cmdSteps.begin(), m_cmdSteps.end()}; }
@@ -84,15 +138,18 @@
 
 void Ternaerseite::stepResolution(int step)
 {
-    // Steps wrap around: going past FeinsteAufloesung returns to 1, and going below 1 jumps to
-    // FeinsteAufloesung.
+    // The shown resolution was picked from the list: nothing changes, so there is no step to record.
+    if (step == 0)
+        return;
+    // Single steps wrap around: going past FeinsteAufloesung returns to 1, and going below 1 jumps to
+    // FeinsteAufloesung. The way to an entry of the list may be longer, but it ends within the range.
     m_steps += step;
     if (m_steps > FeinsteAufloesung)
         m_steps = 1;
     else if (m_steps < 1)
         m_steps = FeinsteAufloesung;
     // The choice is updated before umgestellt is emitted, so the recorded step already holds the
-    // new resolution.
+    // new resolution. A pick from the list is one step, however far it goes.
     wahl().aufloesung = m_steps;
     showSteps();
     emit umgestellt({QStringLiteral("Auflösung")});
